Make the box blur behind the glass panels and shadows cheaper without changing the picture it produces. Today the vertical passes walk the image one column at a time, so each step jumps a whole row ahead in memory. Every pass also works out its own table of divisions, which for a small blurred area costs more than the pixels themselves. The blur runs while panels scroll, so this wasted work matters. Vertical passes should read memory in order, as horizontal ones do, and the divisions should be prepared once per blur. Every output pixel must stay identical.

The blur runs three rounds of boxBlurPass, once along rows and once along columns in each round. Both directions share one template, and the only differences are the swapped line count and length, where each line starts, and step, which is 1 for rows and stride for columns. That is compact, but it forces the same traversal on both directions: finish one line completely, then start the next. For rows this order matches the memory layout, and for columns it is the worst order available.

Take a work image 480 pixels wide and 270 high as an example. Two vertically neighbouring pixels are at least 1920 bytes apart, so copying one column into line touches 270 different rows, and writing the result touches them again. With the usual 64-byte cache line, each load brings in 16 pixels, and the loop uses one of them before moving on. The next column then visits the same rows again. The comment above the function calls this the hot loop of every glass panel and shadow, so the access order deserves attention.

The second cost is the quotient table. It is built inside boxBlurPass, so it is built six times per blur, although boxRadius is the same for all six passes. At a reduced sigma of 2, boxRadius is qRound((sqrt(17) - 1) / 2), which is 2. The window is then 5 and the table has 255 * 5 + 1 = 1276 entries, so one blur performs 7656 divisions just to fill tables. A work image of 25 by 10 pixels needs only 6000 table lookups over all six passes, four for each of its 250 pixels. For small areas, the table meant to save divisions causes more of them than it has lookups.

The table is the easy part. blurReduced already knows boxRadius, so it can build the table once and pass it to every pass by const reference. I considered a static table that survives between blurs, but that needs a rule for different radii and for use from several threads. Building it once per blur removes five of the six builds and leaves no shared state behind.

For the columns, I want to process the image row by row and keep one set of running sums per column. At each row, every column writes its average, drops the pixel leaving its window and takes in the pixel entering it. The arithmetic per pixel is the same as before, but the target row, the entering row and the leaving row are each read from left to right. Transposing the image, blurring its rows and transposing back would also work, but the transposition itself has to cross rows and needs a second image.

The difficulty is that the blur works in place. The present code is safe because it copies each column into line before it writes anything. Going row by row, the pixel leaving the window at row y is row y - r, and that row has already been overwritten. The entering row y + r + 1 is still untouched, except after the last row, where clamping makes it the row just written. The sums updated at that point are never read, so that case is harmless, and a comment should say so.

I therefore keep the original contents of the last r + 1 rows, storing row y in slot y % (r + 1) just before it is overwritten. Rows y - r to y always occupy distinct slots, so the leaving row is still available when it is needed. Near the top, the leaving row clamps to row 0. Its slot is first reused at y = r + 1, when the leaving row is already row 1. Copying the whole image would be simpler to index, but with r at 2 only three rows are required.

A small column shows that the values agree. With r = 2 and red values 0, 50, 100 and 200, the present line holds 0, 0, 0, 50, 100, 200, 200, 200, 200. The window sums are 150, 350, 550 and 750, which give 30, 70, 110 and 150. In the new order the initial sum covers rows -2 to 2, clamped, and is again 150. The next three slides each remove the saved 0 of row 0 and add the 200 of row 3, so the outputs are the same four values.

The same column shows why the saved rows matter. If the first slide subtracted row 0 from the image after writing it, it would subtract 30 instead of 0. The sum would become 320 rather than 350, and row 1 would come out as 64 instead of 70. An error like that shifts the blur slightly without breaking it visibly, so it would be easy to miss by eye.

Both directions now need the same channel arithmetic, and writing it out twice would invite the copies to drift apart. A small struct holding the four sums, with one operation to slide the window and one to look up the average, covers both. Filling the initial window can use the same slide with 0 as the leaving pixel, because all four channels of that value are zero. The row pass keeps its padded line and loses only the direction switches, so its results are unchanged too. The integer division still truncates, because changing the rounding would change the output.

Extremely small images need a check, since the work image can be a single pixel high. With height 1 and r = 2, the initial window reads row 0 five times, the average is the pixel itself, and the loop ends. When the height is at most r, the leaving row is always row 0, which stays in slot 0 throughout. Extra memory is modest: at width 480 and r = 2, the sums take 7680 bytes and the saved rows 5760 bytes.

The glass backdrop and the rounded shadow effect reach this code through blurredPainting and gaussianBlurred, and neither signature changes. The glass surface test already calls both with a sigma of 8. A further test should pin the symmetry of the two directions: blurring a square picture and blurring its vertical gradient should be compared against known column values such as the four above, and a picture one pixel high should also be covered. Exact equality is the right check there, because this work promises identical pixels and not merely similar ones.

@@ -2,50 +2,84 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// One box blur pass of radius `r` along rows (horizontal) or columns, clamping at the edges.
+// The channel sums over a box window. `quotient` holds each possible sum divided by the window.
+struct ChannelSums
+{
+    int a = 0, red = 0, green = 0, blue = 0;
+
+    void slide(QRgb out, QRgb in)
+    {
+        a += qAlpha(in) - qAlpha(out);
+        red += qRed(in) - qRed(out);
+        green += qGreen(in) - qGreen(out);
+        blue += qBlue(in) - qBlue(out);
+    }
+    QRgb average(const std::vector<int>& quotient) const
+    {
+        return qRgba(quotient[size_t(red)], quotient[size_t(green)], quotient[size_t(blue)],
+                     quotient[size_t(a)]);
+    }
+};
+
+// One box blur pass of radius `r` along rows, clamping at the edges.
 // The hot loop of every glass panel and shadow: the line is copied with its clamped edges
 // around it, and the divisions are looked up, so the loop does only adds and loads.
-template <bool Horizontal> void boxBlurPass(QImage& image, int r)
+void boxBlurRows(QImage& image, int r, const std::vector<int>& quotient)
 {
-    const int lines = Horizontal ? image.height() : image.width();
-    const int length = Horizontal ? image.width() : image.height();
+    const int length = image.width();
     const int window = 2 * r + 1;
-    std::vector<int> quotient(size_t(255 * window + 1));
-    for (size_t sum = 0; sum < quotient.size(); ++sum)
-        quotient[sum] = int(sum) / window;
     std::vector<QRgb> line(size_t(length + 2 * r + 1));
     // Raw access: scanLine() checks for sharing on every call, which dominates a per-pixel loop.
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const qsizetype step = Horizontal ? 1 : stride;
-    for (int l = 0; l < lines; ++l) {
-        QRgb* first = bits + (Horizontal ? l * stride : l);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* first = bits + y * stride;
         // line[k] holds the pixel at k - r, clamped to the line.
         for (int k = 0; k < int(line.size()); ++k)
-            line[size_t(k)] = first[qBound(0, k - r, length - 1) * step];
-        int a = 0, red = 0, green = 0, blue = 0;
-        for (int k = 0; k < window; ++k) {
-            const QRgb c = line[size_t(k)];
-            a += qAlpha(c);
-            red += qRed(c);
-            green += qGreen(c);
-            blue += qBlue(c);
+            line[size_t(k)] = first[qBound(0, k - r, length - 1)];
+        ChannelSums sums;
+        for (int k = 0; k < window; ++k)
+            sums.slide(0, line[size_t(k)]);
+        for (int i = 0; i < length; ++i) {
+            first[i] = sums.average(quotient);
+            sums.slide(line[size_t(i)], line[size_t(i + window)]);
         }
-        for (int i = 0; i < length; ++i) {
-            first[i * step] = qRgba(quotient[size_t(red)], quotient[size_t(green)],
-                                    quotient[size_t(blue)], quotient[size_t(a)]);
-            const QRgb out = line[size_t(i)];
-            const QRgb in = line[size_t(i + window)];
-            a += qAlpha(in) - qAlpha(out);
-            red += qRed(in) - qRed(out);
-            green += qGreen(in) - qGreen(out);
-            blue += qBlue(in) - qBlue(out);
+    }
+}
+
+// The same pass along columns. It goes row by row with one set of sums per column, so it reads
+// memory in order instead of jumping a whole row for every pixel.
+void boxBlurColumns(QImage& image, int r, const std::vector<int>& quotient)
+{
+    const size_t width = size_t(image.width());
+    auto* bits = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const auto rowAt = [&](int y) { return bits + qBound(0, y, image.height() - 1) * stride; };
+    std::vector<ChannelSums> sums(width);
+    for (int y = -r; y <= r; ++y) {
+        const QRgb* in = rowAt(y);
+        for (size_t x = 0; x < width; ++x)
+            sums[x].slide(0, in[x]);
+    }
+    // The last r + 1 rows as they were before this pass overwrote them.
+    std::vector<QRgb> originals(width * size_t(r + 1));
+    const auto originalAt = [&](int y) { return originals.data() + size_t(y % (r + 1)) * width; };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = rowAt(y);
+        std::copy_n(row, width, originalAt(y));
+        const QRgb* out = originalAt(qMax(0, y - r));
+        // Not written yet, except after the last row, where the sums are no longer read.
+        const QRgb* in = rowAt(y + r + 1);
+        for (size_t x = 0; x < width; ++x) {
+            row[x] = sums[x].average(quotient);
+            sums[x].slide(out[x], in[x]);
         }
     }
 }
@@ -61,9 +95,13 @@
 void blurReduced(QImage& work, qreal reducedSigma)
 {
     const int boxRadius = qMax(1, qRound((qSqrt(4 * reducedSigma * reducedSigma + 1) - 1) / 2));
+    const int window = 2 * boxRadius + 1;
+    std::vector<int> quotient(size_t(255 * window + 1));
+    for (size_t sum = 0; sum < quotient.size(); ++sum)
+        quotient[sum] = int(sum) / window;
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass<true>(work, boxRadius);
-        boxBlurPass<false>(work, boxRadius);
+        boxBlurRows(work, boxRadius, quotient);
+        boxBlurColumns(work, boxRadius, quotient);
     }
 }
 
